When the command window closes with unsaved lines, its question offers only saving or discarding. Someone who closed the window by accident cannot go back to typing, and pressing Escape at the question discards the text. Let the user cancel the close and keep editing.

When m_saved is false, done asks its question with just Yes and No, then computes kept as answer != QMessageBox::Yes || save(). The window therefore stays open in one case only: the user answers Yes and the save fails. There is no answer for a user who did not mean to close. Escape makes it worse, because QMessageBox treats a lone No button as its escape button. A user who presses Escape once too often loses the typed lines.

I add QMessageBox::Cancel to the buttons. Qt takes a Cancel button as the escape button, so Escape and the question's own close button then mean going back rather than discarding, and I need no setEscapeButton call. The button alone is not enough, though. The present expression counts everything other than Yes as permission to close, so Cancel would still discard the text. I therefore name the two answers that allow closing: No, or Yes with a successful save. Dropping No and keeping Yes and Cancel would be smaller, but it would take away the deliberate way to discard.

Take a window with one unsaved line. If the user presses Escape at the question today, the answer is No, kept is true and QDialog::done closes the window without saving. With the new expression the answer is Cancel, kept is false and done returns early, so the line is still in the box. If the user clicks No, kept is true both before and after. If the user clicks Yes and the save fails, kept is false both before and after.

On Cancel, save() is not called, so m_saved stays false, and m_closing is reset before the early return. The next attempt to close therefore asks again. A test should cancel the question, check that the dialog is still visible with its text intact and isSaved() false, then close again and answer No. It should also dismiss the question with Escape. The comment at the top of the file mentions only a failed save as a reason to stay open, so it has to mention cancelling too.

@@ -4,8 +4,8 @@
  * buttons, a documentation link and a save button, all placed by fixed geometry; resizeEvent
  * stretches the two text boxes with the window. Any edit clears m_saved. done sees every close,
  * whether accept, reject, Escape or the window's close button, and when the text is unsaved it
- * asks whether to save, staying open if the save fails. An event filter on the command box makes
- * Ctrl+A select all of it.
+ * asks whether to save, discard or go back to editing, staying open on a cancel or a failed save.
+ * An event filter on the command box makes Ctrl+A select all of it.
  */
 #include "customcommandwindow.h"
 
@@ -139,10 +139,13 @@
             this, QCoreApplication::translate("CustomCommandWindow", "友情提示："),
             QCoreApplication::translate("CustomCommandWindow",
                                         "您还没保存当前设置，是否现在保存？"),
-            QMessageBox::Yes | QMessageBox::No);
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // kept is true when the answer is No, or when the answer is Yes and the save succeeds.
-        // Only a failed save keeps the window open.
-        const bool kept = answer != QMessageBox::Yes || save();
+        // A failed save keeps the window open, and so does Cancel, which is also the answer when
+        // the question is dismissed with Escape or its own close button. The text then stays as
+        // typed and still unsaved, so the next close asks again.
+        const bool kept =
+            answer == QMessageBox::No || (answer == QMessageBox::Yes && save());
         m_closing = false;
         if (!kept)
             return;
